The input file fuzz target writes each decoded value as JSON only in the compact style, so the tab and four-space styles never run here. It also never asks whether JSON that we write would be recognised as JSON when it comes back as an input file. For inputs that reach the comparison of values, I want an indented style exercised too. Its text must be taken for JSON and must read back to the same value as the compact text. The fuzzer's input should decide which indentation is used, and record selection must stay as it is.

The only JSON this target writes comes from `canonical`, which passes `JsonStyle::Compact` to `writeJson`, reads the text with `readJsonExact` and returns the compact JSON of what was read. `JsonStyle` has two more values, `Tabs` and `FourSpaces`, and neither is used here. A mistake in the indented output, such as a misplaced separator around an empty list or nested record, goes unnoticed by this target. Indented JSON is also the form that people are most likely to save and edit, so it probably ends up in input files more often than the compact form.

The second gap concerns the choice of reader. The header comment names the choice between JSON and YAML as part of what is fuzzed, and `check` calls `isJSON` on the incoming file. But the text that `canonical` writes goes straight to `readJsonExact`. If `isJSON` ever rejected our own output, the file would go to the YAML reader in real use, and this target would not notice. A record written as JSON begins with an opening brace, and `isJSON` promises to accept that after trimming white space, so the property should hold for every style.

I give `canonical` a style parameter that defaults to `Compact`. It writes the value in that style, requires `isJSON` to accept the text, reads it back and still returns compact JSON. Two calls on the same value with different styles must then return identical strings, because white space between tokens carries no meaning. The existing calls with one argument keep their results, and they gain the `isJSON` requirement as well. A small helper, `checkIndented`, compares the indented trip with the compact result that `check` already holds in `before`.

I could instead read the indented text into a record and compare the records with `==`. That is too strict here: a `List` distinguishes null from empty, while JSON leaves out an empty list marked `omitEmpty`, so a correct trip may turn an empty list into a null one. Comparing JSON forms is what this target already does, and it avoids that false alarm. I also don't want to require that written YAML is never taken for JSON, because an empty record is probably written as an empty flow mapping, which `isJSON` would rightly accept.

Running both indented styles on every input would add four writes and two reads per execution. Taking the style from the first byte adds one trip and lets the fuzzer explore the other style by flipping a bit. Bit 0 already selects the record, so bit 1 is the natural choice: set means `Tabs`, clear means `FourSpaces`. Saved inputs keep their record and their file text whatever their first byte is.

Take the first byte 0x02 followed by `EnvName: a`. Bit 0 is clear, so the record is an `Environment`. At present its JSON is written as `{"EnvName":"a","K8s":{},"Security":{},"Slurm":{}}`, since JSON always writes record members, and only that compact text is read back for the value. With the change, the value is also written with tabs, that text must pass `isJSON`, and after reading it must yield the same compact string. With first byte 0x01 and `ProfileName: b`, the record is a `Profile` and the extra trip uses four spaces.

The order inside `check` matters. The new comparison belongs after the YAML comparison, so a YAML round trip failure is still reported first. By then `writeYaml` has succeeded, so the times are writable and the abort on a failed `writeJson` remains justified for any style. Inputs that fail to decode, or whose YAML exceeds 1 MiB, return earlier and get no indented trip.

When the strings differ, the message should print the indented text as well as both compact forms, as the YAML message does with its text. The header comment also has to explain the second bit and the new property. A useful seed set has first bytes 0 to 3 with a small valid file for the matching record, which covers both records in both indented styles. An `Environment` with a pool is worth including, because it puts a record inside a list.

@@ -1,9 +1,12 @@
 // Input files: the choice between JSON and YAML, and the YAML reader on
 // arbitrary documents for environments and profiles (the records read from
-// files). The first byte picks the record; the rest is the file. A value read
-// from YAML must write as YAML that reads back to the same value. Values are
-// compared through their JSON form read back once, since both writers put
-// U+FFFD in place of bytes that are not UTF-8 (which neither reader lets in).
+// files). The first byte holds the choices: its lowest bit picks the record,
+// the next one the indentation of the JSON written; the rest is the file. A
+// value read must write as YAML that reads back to the same value, and as
+// indented JSON that is taken for JSON and reads back like the compact text.
+// Values are compared through their JSON form read back once, since both
+// writers put U+FFFD in place of bytes that are not UTF-8 (which neither
+// reader lets in).
 
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +22,17 @@
 namespace {
 
 /// The value's compact JSON after one trip through the JSON reader, which
-/// turns the writer's \ufffd escapes into the character itself.
+/// turns the writer's \ufffd escapes into the character itself. The text for
+/// the trip is written in `style`, and as a file it must be taken for JSON;
+/// the result is the same for every style.
 template <class T>
-std::string canonical(const T& value) {
-    auto json = quarl::writeJson(value, quarl::JsonStyle::Compact);
+std::string canonical(const T& value, quarl::JsonStyle style = quarl::JsonStyle::Compact) {
+    auto json = quarl::writeJson(value, style);
     if (!json) std::abort();  // writeYaml succeeded, so every time is writable
+    if (!quarl::isJSON(*json)) {
+        std::fprintf(stderr, "written JSON is taken for YAML:\n%s\n", json->c_str());
+        std::abort();
+    }
     T read{};
     if (auto st = quarl::readJsonExact(*json, read); !st) {
         std::fprintf(stderr, "written JSON does not read back: %s\n%s\n", st.error().text().c_str(), json->c_str());
@@ -32,8 +41,19 @@
     return *quarl::writeJson(read, quarl::JsonStyle::Compact);
 }
 
+/// Aborts unless the value's JSON in the indented style `style` reads back to
+/// what its compact JSON reads back to, given as `compact`.
 template <class T>
-void check(std::string_view file) {
+void checkIndented(const T& value, const std::string& compact, quarl::JsonStyle style) {
+    const std::string indented = canonical(value, style);
+    if (indented == compact) return;
+    std::fprintf(stderr, "indented JSON changed the value:\n%s\n%s\n---\n%s\n",
+                 quarl::writeJson(value, style)->c_str(), compact.c_str(), indented.c_str());
+    std::abort();
+}
+
+template <class T>
+void check(std::string_view file, quarl::JsonStyle indentation) {
     T value{};
     const bool json = quarl::isJSON(file);
     quarl::Status decoded = json ? quarl::readJsonExact(file, value) : quarl::readYaml(file, value);
@@ -57,6 +77,7 @@
                      after.c_str());
         std::abort();
     }
+    checkIndented(value, before, indentation);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) check<quarl::Profile>(file);
-    else check<quarl::Environment>(file);
+    const auto indentation = (data[0] & 2) ? quarl::JsonStyle::Tabs : quarl::JsonStyle::FourSpaces;
+    if (data[0] & 1) check<quarl::Profile>(file, indentation);
+    else check<quarl::Environment>(file, indentation);
     return 0;
 }
